The clipper tests leave several results unchecked. Corner checks ignore vertex order, and the seven-vertex case looks at counts alone. Random triangles carry zero texture coordinates, so wrong interpolation there goes unnoticed. The check said to walk an edge the other way repeats the same call. Please cover vertex order and area, cuts on the left, top and bottom bounds, cuts along both axes at an uneven fraction, and an edge shared by two triangles. Random cases should also show that clipped vertices lie where their interpolated values say. The clipper itself must not change.

The clipper has two jobs: keep the polygon inside the rectangle, and give each cut vertex the right values for its place on the edge. The present checks mostly cover the first job. I want the second covered as well, along with the order of the returned vertices, because the polygon is only useful if its list can be walked as an outline.

The clearest fault is the comment in the interpolation test that says the same edge is walked the other way. The line below it calls CutAtX(o, i, 0.0f), which is exactly the call that produced cut. The memcmp therefore shows only that the function repeats itself. That is still a fair check, so I keep it and make the comment say what it does. The claim about the opposite direction needs its own test.

Direction really matters in ClipPolygon, not in CutAtX, whose contract always takes the outside vertex first. Two neighbouring triangles traverse their common edge in opposite directions, and the clipper has to put the outside vertex first in both. If it did not, the two cuts could differ in their last bits. So I clip (a, b, v) and (b, a, w), where only a is outside the left bound, and look in each result for the exact bytes of CutAtX(a, b, 0.0f).

The numbers for that edge are deliberately awkward. With a.x at -3 and b.x at 8, the fraction is 3/11, which has no exact float value. A clean half could come out the same from either end and would hide a swapped call. Each triangle has one vertex outside, so each polygon has four vertices, and the cuts on the other two edges land at clearly different heights. The matching vertex must therefore appear exactly once per polygon.

The corner test collects positions into a std::set, which throws the order away. A list that visits the corners (3, 5), (17, 11), (17, 5), (3, 11) passes today, although its outline crosses itself. I add a small helper, twiceArea, which sums the cross products of consecutive vertices. For the correct outline it gives 2 * 14 * 6 = 168, and for the crossed list the sum is 0. All the coordinates are small integers, so an exact comparison is safe.

The same helper gives the seven-vertex case something stronger than its count. The 10 by 10 rectangle has a doubled area of 200. The triangle's edges cut off three corners with doubled areas of 2/7, 4 and 4.625 * 74/11. What remains is about 164.6, and the sign is positive because the input triangle has positive area. These cuts involve rounding, so I compare with a tolerance of 1e-3, which is far above float error at this scale.

The bound test ends by counting two vertices at x equal to 10, so it speaks for the right side. A mistake confined to another side, such as a cut that lands off ymin, would get past it. I put the left, top and bottom sides in a table, each with one tip exactly on the bound and one half a unit beyond it. The first must come back as the caller's own pointer in a triangle, and the second must give four vertices with two exactly on the bound.

I considered calling ClipLeft, ClipTop and ClipBottom directly for this. Their declarations give the argument order, but they do not spell out how the input list is terminated. ClipPolygon documents its result fully, and a triangle that crosses just one side exercises the same behaviour through it. A pointer to member selects the coordinate to compare, so one loop serves both axes.

The interpolation test above the mended comment cuts at the midpoint. Halfway along an edge, a fraction measured from the wrong end gives the same answer. Its colour also has the same value in every channel, so mixed-up channels would not show. A quarter of the way exposes both mistakes, and CutAtY deserves the same treatment as CutAtX.

For that case the cut axis spans 32 units and the line sits 8 units from the outside vertex, so the fraction is 0.25 with no rounding. The other coordinate goes from 4 to 20 and must become 8, while u becomes 0.25 and v becomes 0.75. A fraction taken from the inside vertex would give 16, 0.75 and 0.25 instead. I run it with the outside vertex below the line and above it, because the minimum and maximum bounds approach the line from different sides.

The colour goes from 0x80402010 to 0x00806050. Alpha falls by 32 to 0x60, red rises by 16 to 0x50, green rises to 0x30 and blue to 0x20, so the result is 0x60503020. Each step is a whole number, which means the check does not depend on how a falling channel is truncated. The channels end up distinct, so a swapped pair fails.

The random loop runs 200000 triangles but sets u and v to 0 on all vertices, so those fields carry no information. I give the first vertex u = 1, the second v = 1 and the third neither. After clipping, u, v and 1 - u - v are then the weights of the three input vertices. A cut halfway between the first and second vertices reads u = 0.5 and v = 0.5, where today it reads 0 and 0. None of the weights may fall below zero by more than a rounding allowance of 1e-5.

When the input coordinates are all below 200 in magnitude, I also rebuild x and y from the weights and compare them with the clipped position to within 0.01. I leave out larger inputs because the generator reaches about 1e15, where float cancellation can swamp a coordinate between 0 and 100. The weight check still applies to them. The random draws keep their order, x, y and then colour, so the sequence of triangles stays the same for the fixed seed.

I have not run any of this, so the expected values rest on arithmetic and on the documented contract of the clipper. The byte comparison for the shared edge assumes that ClipPolygon computes its cuts with CutAtX, which is probably so given how the header describes the cut vertex. The existing assertions all stay, and the work is confined to tests, so nothing that calls the rasteriser is affected.

@@ -21,6 +21,17 @@
 void clip(Clipped& c, const TriVertex& a, const TriVertex& b, const TriVertex& v, float xmin, float xmax, float ymin,
           float ymax) {
     c.n = ClipPolygon(&a, &b, &v, c.out, xmin, xmax, ymin, ymax, c.pool);
+}
+
+// Twice the signed area of the polygon, its vertices taken in list order.
+double twiceArea(const Clipped& c) {
+    double sum = 0;
+    for (int i = 0; i < c.n; ++i) {
+        const TriVertex& p = *c.out[i];
+        const TriVertex& q = *c.out[(i + 1) % c.n];
+        sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return sum;
 }
 
 TEST(Clip, InsideTriangleComesBackAsItsOwnPointers) {
@@ -52,6 +63,32 @@
     EXPECT_EQ(onBound, 2);
 }
 
+TEST(Clip, OtherSidesKeepTheirBoundAndCutBackToItToo) {
+    // The same for xmin, ymin and ymax: a tip on the bound, then one beyond.
+    struct Side {
+        TriVertex a, on, beyond, v;
+        float TriVertex::*axis;
+        float bound;
+    };
+    const Side sides[] = {
+        {{10, 0}, {0, 5}, {-0.5f, 5}, {10, 10}, &TriVertex::x, 0},
+        {{0, 10}, {5, 0}, {5, -0.5f}, {10, 10}, &TriVertex::y, 0},
+        {{0, 0}, {5, 10}, {5, 10.5f}, {10, 0}, &TriVertex::y, 10},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(&s - sides);
+        Clipped kept, cut;
+        clip(kept, s.a, s.on, s.v, 0, 10, 0, 10);
+        ASSERT_EQ(kept.n, 3);
+        EXPECT_EQ(kept.out[1], &s.on);
+        clip(cut, s.a, s.beyond, s.v, 0, 10, 0, 10);
+        ASSERT_EQ(cut.n, 4);
+        int onBound = 0;
+        for (int i = 0; i < cut.n; ++i) onBound += cut.out[i]->*s.axis == s.bound;
+        EXPECT_EQ(onBound, 2);
+    }
+}
+
 TEST(Clip, ContainingTriangleGivesTheFourCornersExactly) {
     const TriVertex a{-100, -100}, b{300, -100}, v{-100, 300};
     Clipped c;
@@ -61,6 +98,7 @@
     for (int i = 0; i < c.n; ++i) corners.insert({c.out[i]->x, c.out[i]->y});
     const std::set<std::pair<float, float>> want{{3, 5}, {17, 5}, {3, 11}, {17, 11}};
     EXPECT_EQ(corners, want);
+    EXPECT_EQ(twiceArea(c), 2.0 * 14 * 6) << "the corners come in the triangle's own winding";
 }
 
 TEST(Clip, TriangleCuttingAllFourSidesGivesSeven) {
@@ -69,6 +107,8 @@
     Clipped c;
     clip(c, a, b, v, 0, 10, 0, 10);
     EXPECT_EQ(c.n, 7);
+    // The rectangle less the three corners that the edges cut off.
+    EXPECT_NEAR(twiceArea(c), 200 - 2.0 / 7 - 4 - 4.625 * 74 / 11, 1e-3);
     EXPECT_LE(c.pool.count, 8);
 }
 
@@ -80,9 +120,43 @@
     EXPECT_FLOAT_EQ(cut.u, 0.5f);
     EXPECT_FLOAT_EQ(cut.v, 0.5f);
     EXPECT_EQ(cut.color, 0x7F7F7F7Fu) << "trunc(255 * 0.5) = 127 in every channel";
-    // The same edge walked the other way gives the same vertex.
+    // Cutting the edge again gives the same vertex, bit for bit.
     const TriVertex again = CutAtX(o, i, 0.0f);
     EXPECT_EQ(std::memcmp(&cut, &again, sizeof cut), 0);
+}
+
+TEST(Clip, CutAQuarterOfTheWayIsExactOnBothAxes) {
+    // 8 of 32 along the cut axis, from below the line and from above it.
+    for (const bool below : {true, false}) {
+        const float from = below ? 8.0f : 40.0f, to = 48.0f - from, line = below ? 16.0f : 32.0f;
+        const TriVertex atX = CutAtX({from, 4, 0, 1, 0x80402010}, {to, 20, 1, 0, 0x00806050}, line);
+        const TriVertex atY = CutAtY({4, from, 0, 1, 0x80402010}, {20, to, 1, 0, 0x00806050}, line);
+        EXPECT_EQ(atX.x, line);
+        EXPECT_FLOAT_EQ(atX.y, 8.0f);
+        EXPECT_FLOAT_EQ(atY.x, 8.0f);
+        EXPECT_EQ(atY.y, line);
+        for (const TriVertex& cut : {atX, atY}) {
+            EXPECT_FLOAT_EQ(cut.u, 0.25f);
+            EXPECT_FLOAT_EQ(cut.v, 0.75f);
+            EXPECT_EQ(cut.color, 0x60503020u);
+        }
+    }
+}
+
+TEST(Clip, EdgeSharedByTwoTrianglesIsCutToTheSameVertex) {
+    // The edge runs from a to b in the first triangle, from b to a in the second.
+    const TriVertex a{-3, 4, 0.1f, 0.9f, 0x10203040}, b{8, 5, 0.7f, 0.2f, 0xF0C08050};
+    const TriVertex v{6, 9}, w{5, 1};
+    const TriVertex want = CutAtX(a, b, 0.0f);
+    Clipped one, two;
+    clip(one, a, b, v, 0, 10, 0, 10);
+    clip(two, b, a, w, 0, 10, 0, 10);
+    for (const Clipped* c : {&one, &two}) {
+        ASSERT_EQ(c->n, 4);
+        int found = 0;
+        for (int i = 0; i < c->n; ++i) found += std::memcmp(c->out[i], &want, sizeof want) == 0;
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(Clip, WhollyOutsideGivesNothing) {
@@ -124,7 +198,13 @@
     };
     for (int iter = 0; iter < 200000; ++iter) {
         TriVertex t[3];
-        for (auto& v : t) v = TriVertex{coord(), coord(), 0, 0, static_cast<uint32_t>(rng())};
+        bool moderate = true;
+        for (int k = 0; k < 3; ++k) {
+            // u and v are the weights of t[0] and t[1]: they tell where a cut lies.
+            t[k] = TriVertex{coord(), coord(), k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f,
+                             static_cast<uint32_t>(rng())};
+            moderate = moderate && std::abs(t[k].x) < 200 && std::abs(t[k].y) < 200;
+        }
         Clipped c;
         clip(c, t[0], t[1], t[2], 0, 100, 0, 100);
         ASSERT_TRUE(c.n == 0 || (c.n >= 3 && c.n <= 7)) << c.n;
@@ -132,6 +212,12 @@
         for (int i = 0; i < c.n; ++i) {
             ASSERT_TRUE(c.out[i]->x >= 0 && c.out[i]->x <= 100) << c.out[i]->x;
             ASSERT_TRUE(c.out[i]->y >= 0 && c.out[i]->y <= 100) << c.out[i]->y;
+            const double w0 = c.out[i]->u, w1 = c.out[i]->v, w2 = 1 - w0 - w1;
+            ASSERT_TRUE(w0 >= -1e-5 && w1 >= -1e-5 && w2 >= -1e-5) << w0 << ' ' << w1;
+            if (moderate) {  // larger coordinates lose the digits this compares
+                ASSERT_NEAR(w0 * t[0].x + w1 * t[1].x + w2 * t[2].x, c.out[i]->x, 0.01);
+                ASSERT_NEAR(w0 * t[0].y + w1 * t[1].y + w2 * t[2].y, c.out[i]->y, 0.01);
+            }
         }
         ASSERT_EQ(c.out[c.n], nullptr);
     }
